The reads behind CarregarAnimais and ReporAnimal each assemble their own query by hand. They append condition text to a shared string that only works because of its trailing space, and they keep the bound values in a separate list that has to match by position. The rule for what counts as a valid animal is written out in both. Please rewrite the animal reads so that a condition and its value are stated together and the validity rule exists once. Animals returned, their order, and the clearing of the situation in ReporAnimal must stay as they are.

CarregarAnimais and ReporAnimal ask nearly the same question, namely which animals of one owner and holding satisfy some further conditions, and each builds its SQL separately. Both start from selecao, which already ends in a WHERE clause with two placeholders, and both continue the text from there. The results are right today. The weakness is in how the text and the bindings are kept in step, because nothing in the code ties them together.

The first unwritten rule is the spacing. selecao ends in a space so that a clause can follow directly, and each clause appended in CarregarAnimais has to end in a space as well, because another clause or the ORDER BY may come after it. If somebody adds a filter and forgets that space, the result can be broken SQL, and it shows only for the combination of arguments that makes two pieces touch.

The second rule is the binding order. In CarregarAnimais the pen condition goes into sql, and its value goes into valores on the next line. In ReporAnimal the condition sits in the constructor argument and the value in a bindAll call below it. The caller also has to know that selecao has already used two placeholders, for proprietario and exploracao. Two conditions added in one order and bound in the other would still compile, and they could quietly compare the wrong values.

The third point is the duplicated rule. The condition TbSituacoes.Valido = 1 is spelled out in both functions, but only CarregarAnimais carries the comment explaining that the LEFT JOIN makes it drop animals with no matching situation as well. These two places need to agree: ReporAnimal brings one animal back to the list, so it should accept exactly what the filtered list accepts. If the meaning of valid ever changes in one function alone, the two answers drift apart.

I want one small class in the anonymous namespace, ConsultaAnimais, that represents one read of a holding's animals. Its constructor takes proprietario and exploracao and states those two conditions itself, so no read can leave them out. A filtrar method takes a condition with one placeholder together with its value and appends both in the same call, which keeps the two lists in the same order. A soValidos method adds the validity condition, which needs no value, and the LEFT JOIN comment moves there.

The conditions are held in a QStringList and joined with " AND " when the statement is made. The separators then belong to the code that joins, and a condition is just a condition, with no leading AND and no trailing space. For this to work, selecao has to stop after its last join condition and leave the WHERE clause to the class. The comment above selecao and the description at the top of the file both explain the old appending convention, so both have to be reworded.

A smaller step would be to move only the validity text into a shared constant. That removes the duplication, but it leaves the spacing rule and the separate value list, which are the more fragile parts. At the other end, a general query builder that covers ListaDeParques and GravarTransferencias too would be more than this needs. Those two use fixed statements of their own, so I leave them alone. The class stays private to this source file, and the signatures that the transfer window and the tests use do not move.

The two functions also finish differently, and I want to keep that difference visible. CarregarAnimais reads every row ordered by Animais.Auricular, while ReporAnimal takes the first row and has no ORDER BY. I give the class one method for each, lerTodos and lerPrimeiro. Having ReporAnimal call the full read and take its front element would be shorter, but it would add an ordering that the statement does not have now and read rows that nobody uses. If several rows ever matched one ear tag, it could even return a different one.

Take CarregarAnimais with owner 7, holding "exp1", pen 3 and todos false. At present the text ends in WHERE Animais.Proprietario = ? AND Animais.Exploracao = ? AND Animais.Parque = ? AND TbSituacoes.Valido = 1 ORDER BY Animais.Auricular, and the values are 7, "exp1" and 3. In the new form the constructor contributes the first two conditions and values, filtrar adds the pen condition with 3, and soValidos adds the last condition. The joined text and the values come out the same, down to the single spaces.

With pen 0 and todos true, neither optional condition applies. Today that leaves the two placeholders of selecao followed by the ORDER BY, with two values bound, and the class yields exactly that, because its list is never empty and the WHERE always has something after it. A negative pen behaves like 0, since the test stays parque > 0. For ReporAnimal with "PT02", the ear tag is the third condition and the third value, as it is now, and the validity condition follows it.

ReporAnimal changes shape slightly because lerPrimeiro already returns an optional. When there is no row, the empty optional is passed on as it is. When there is one, situacao is cleared on the contained animal before it is returned. The clearing belongs in ReporAnimal and not in the class, because CarregarAnimais has to keep the situation name. A db::Error from preparing, binding or stepping still passes through, since nothing here catches it.

Because the statements come out identical, the existing tests are the right check, and no expectation has to change. What they should pin down is each combination of pen filter and todos, the ear-tag order, an animal whose situation has no matching row, which must disappear from the filtered list and from ReporAnimal alike, and the cleared situacao. The file also gets its own include of QStringList, since it now uses that type by name.

@@ -1,8 +1,7 @@
 /*
  * Reads a holding's animals with their pen, breed and situation, lists the holding's pens, and
- * writes pen moves. selecao ends in its WHERE clause, so callers append "AND …" clauses and bind
- * their values after proprietario and exploracao. GravarTransferencias runs its updates in one
- * transaction, committed after the last line.
+ * writes pen moves. ConsultaAnimais builds every animal read, each condition next to the value it
+ * binds. GravarTransferencias runs its updates in one transaction, committed after the last line.
  */
 #include "herd/parks/TransferenciaParques.h"
 
@@ -12,19 +11,21 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace TransferenciaParques {
 
 namespace {
 
-// The trailing space lets appended clauses follow directly.
+// The columns that lerAnimal reads by position, and their tables; ConsultaAnimais adds the WHERE
+// clause.
 const QString selecao = QStringLiteral(
     "SELECT Animais.Auricular, Animais.NumCasa, Animais.DtNascimento, Animais.Sexo, TbRacas.Designacao, "
     "Parques.Designacao, TbSituacoes.Designacao, Animais.Parque "
     "FROM ((Animais LEFT JOIN TbSituacoes ON Animais.Situacao = TbSituacoes.Codigo) "
     "LEFT JOIN TbRacas ON Animais.Raca = TbRacas.Codigo) "
     "LEFT JOIN Parques ON Animais.Parque = Parques.Numero AND Animais.Exploracao = Parques.Exploracao "
-    "AND Animais.Proprietario = Parques.Proprietario "
-    "WHERE Animais.Proprietario = ? AND Animais.Exploracao = ? ");
+    "AND Animais.Proprietario = Parques.Proprietario");
 
 AnimalParque lerAnimal(const db::Statement& s)
 {
@@ -48,39 +49,76 @@
     return Arranque::DBase().connection();
 }
 
+// One read of a holding's animals. Conditions and values are added together, so the placeholders
+// and the bindings keep the same order.
+class ConsultaAnimais {
+public:
+    ConsultaAnimais(qint32 proprietario, const QString& exploracao)
+    {
+        filtrar("Animais.Proprietario = ?", proprietario);
+        filtrar("Animais.Exploracao = ?", exploracao);
+    }
+
+    // The condition has exactly one placeholder, which takes the value.
+    void filtrar(const QString& condicao, const QVariant& valor)
+    {
+        condicoes_ << condicao;
+        valores_ << valor;
+    }
+
+    // Valido comes from a LEFT JOIN, so this also drops animals with no matching situation.
+    void soValidos() { condicoes_ << "TbSituacoes.Valido = 1"; }
+
+    std::vector<AnimalParque> lerTodos() const
+    {
+        db::Statement s(ligacao(), sql() + " ORDER BY Animais.Auricular");
+        s.bindAll(valores_);
+        std::vector<AnimalParque> animais;
+        while (s.step())
+            animais.push_back(lerAnimal(s));
+        return animais;
+    }
+
+    // Only the first matching row, with no order imposed.
+    std::optional<AnimalParque> lerPrimeiro() const
+    {
+        db::Statement s(ligacao(), sql());
+        s.bindAll(valores_);
+        if (!s.step())
+            return std::nullopt;
+        return lerAnimal(s);
+    }
+
+private:
+    QString sql() const { return selecao + " WHERE " + condicoes_.join(" AND "); }
+
+    QStringList condicoes_;
+    QVariantList valores_;
+};
+
 }  // namespace
 
 std::vector<AnimalParque> CarregarAnimais(qint32 proprietario, const QString& exploracao, qint32 parque, bool todos)
 {
-    QString sql = selecao;
-    QVariantList valores{proprietario, exploracao};
+    ConsultaAnimais consulta(proprietario, exploracao);
     // A pen of 0 or below means no pen filter.
-    if (parque > 0) {
-        sql += "AND Animais.Parque = ? ";
-        valores << parque;
-    }
-    // Valido comes from a LEFT JOIN, so this also drops animals with no matching situation.
+    if (parque > 0)
+        consulta.filtrar("Animais.Parque = ?", parque);
     if (!todos)
-        sql += "AND TbSituacoes.Valido = 1 ";
-    sql += "ORDER BY Animais.Auricular";
-    db::Statement s(ligacao(), sql);
-    s.bindAll(valores);
-    std::vector<AnimalParque> animais;
-    while (s.step())
-        animais.push_back(lerAnimal(s));
-    return animais;
+        consulta.soValidos();
+    return consulta.lerTodos();
 }
 
 std::optional<AnimalParque> ReporAnimal(qint32 proprietario, const QString& exploracao, const QString& auricular)
 {
     // Only animals with a valid situation qualify, and only the first matching row is read; its
     // situation is then cleared.
-    db::Statement s(ligacao(), selecao + "AND Animais.Auricular = ? AND TbSituacoes.Valido = 1");
-    s.bindAll({proprietario, exploracao, auricular});
-    if (!s.step())
-        return std::nullopt;
-    AnimalParque a = lerAnimal(s);
-    a.situacao.clear();
+    ConsultaAnimais consulta(proprietario, exploracao);
+    consulta.filtrar("Animais.Auricular = ?", auricular);
+    consulta.soValidos();
+    std::optional<AnimalParque> a = consulta.lerPrimeiro();
+    if (a)
+        a->situacao.clear();
     return a;
 }
 
